`BROKER_PERSONALITY` selects a whole personality and nothing finer. When a test passes under one and fails under another, the rows differ in many fields at once, so there is no way to tell which difference matters without changing the table.

I want the variable to accept alterations after the name, as in `NAME,sendsDefaults=standard`: the personality called NAME, but with `sendsDefaults` as the standard one has it. Several may follow, separated by commas. The running personality's `name` should then be the whole setting. An unknown field or personality must be rejected with the valid names listed. A plain name works as before.

Today the environment variable is handed unchanged to `personalityOf`, which compares it with the `name` of each row and returns the matching row or throws `std::invalid_argument`. The smallest thing I can select is therefore a complete row. A row is a bundle of load flags, versions, status codes and yes-or-no traits, so moving from one row to another moves many of them at the same time.

That is awkward for the job the rows do. The simulated broker and the tests' expectations both consult `personality()`, so a failure that appears under one row only could come from any field in which that row differs. The way to narrow it down now is to change a value in the table, rebuild, and remember to put it back. I want that experiment to be a setting of the environment instead.

The form I settle on is the personality's name, then any number of parts separated by commas, each reading field, equals sign, personality. The field takes the value that the named personality's row holds. The first part stays exactly what the variable means today, so existing settings keep their meaning.

The obvious alternative is to write the value itself, as in `sendsDefaults=false`. That works for the `bool` fields, but `Personality` also holds `CMPIrc` codes, value states, an enumeration, a host name and `dlopen` flags. Each type would need its own parser and its own error text. Borrowing from another row needs no parsing of values at all, and it can set a field only to something that one of the described object managers really does. It also matches the question being asked, which is whether this one difference between two rows causes the failure.

C++ cannot look a struct member up by its name at run time, so I need a table from names to members. Each entry of `fields` pairs a name with a function that copies one member from one `Personality` to another. The members have different types, so a single pointer-to-member type cannot cover them. A small function template, `copyField`, takes the pointer to member as a template argument, and all its instances share one function pointer type. The file already uses designated initializers, so it is compiled as C++20 or with an equivalent extension, and an `auto` template parameter is no new demand.

The cost is that a field added to `Personality` later needs an entry in `fields` too, and the compiler does not notice when it is forgotten. The result would be mild: the new field would be rejected as an unknown name, not silently ignored. I say so in the comment above the table.

There are now three lookups by name: the personality to start from, the field to alter, and the personality to take it from. All three want the same behaviour, a linear search that gathers the names it passes and throws with the complete list when nothing matches. `personalityOf` already contains that loop, so I move it into a template, `rowOf`, that works on any array whose elements have a `name`. The caller supplies the start of the message. `personalityOf` passes `BROKER_PERSONALITY is`, and the rest is put together as before, so its text is the same, character for character.

Take the setting `standard`, or an unset variable. At present, `personalityOf("standard")` yields a reference to that row, and `running` refers to it. Afterwards there is no comma, `value.substr(0, npos)` is the whole text, and the same reference to the same row comes back. I deliberately return the row itself in this case and not a copy, so that code comparing addresses with `personalityOf`, if there is any, still sees one object.

Now take the last personality in the table, whose row has `listsModifiedProperties` set to true, followed by `,listsModifiedProperties=standard`. At present the whole text is looked up as a name, no row matches, and the call throws. Afterwards the part before the comma finds the row, a copy of it is made, and the field is overwritten with whatever the standard row holds. The other fields keep the row's values, apart from `name`, which becomes the complete setting.

Setting `name` that way is a choice. The header describes the field as the name as `BROKER_PERSONALITY` gives it, and anything that reports the running personality should not claim that an altered one is the plain row. The risk is a place that compares `personality().name` with a fixed text to decide something. Such a place would not recognise an altered personality, and that still has to be checked, although the fields exist so that tests need not ask for the name.

Mistakes should be loud, because a misspelt alteration that is ignored would make the experiment lie. With `standard,sendsDefault=standard` the field lookup throws `BROKER_PERSONALITY alters "sendsDefault": must be one of` and then the field names. With `standard,sendsDefaults` there is no equals sign, so the source is the empty text and the message says `BROKER_PERSONALITY takes sendsDefaults from ""`, followed by the personalities. A trailing comma gives an empty alteration, which fails as an empty field name. An empty variable is still looked up as the empty name and throws.

Two details follow from processing the parts from left to right. If the same field is given twice, the later part wins, which is harmless and easy to state. If the first name is wrong in a setting that also has alterations, the message quotes only the part before the comma, where today it quotes the whole text. I think that is better, since that part is the one that is wrong.

The altered copy has to outlive the call, because `personality()` returns a reference. I keep it in a function-local static inside the initialising lambda. If an alteration is invalid, constructing that static throws, neither it nor `running` counts as initialised, and the next call tries again and throws again. That is the behaviour the existing comment promises for a failed lookup, so the comment stays true. The environment is still read only until the first success.

`personalityOf` itself keeps accepting bare names only. It returns references into the fixed table, so supporting alterations there would require somewhere to store every variant that anybody asks for. Tests should pin down that a plain setting gives the row itself, that one alteration changes one field and the name, that a later duplicate wins, and that an unknown field, an unknown source and a missing equals sign all throw. Since the variable is read once per process, those cases probably need separate runs with different environments. Some combinations, such as a table version from one row with the slots of another, describe no real object manager, and whoever asks for one has to judge the result accordingly.

@@ -4,8 +4,10 @@
 #include <cmpimacs.h>
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace Testing {
 
@@ -13,6 +15,52 @@
 
 // Under the first and third rows getNext answers this past the end; the second answers CMPI_RC_OK.
 constexpr auto pastTheEnd = static_cast<CMPIrc>(18);  // OpenPegasus's own code
+
+// A field of Personality, by the name that an alteration in BROKER_PERSONALITY gives.
+struct Field {
+  const char* name;
+  void (*copy)(const Personality& source, Personality& target);
+};
+
+template <auto member>
+void copyField(const Personality& source, Personality& target) {
+  target.*member = source.*member;
+}
+
+// Every field but the name, in the order of Personality. A new field needs a line here as well, or
+// no alteration can name it.
+constexpr Field fields[] = {
+    {"loadFlags", copyField<&Personality::loadFlags>},
+    {"brokerVersion", copyField<&Personality::brokerVersion>},
+    {"tableVersion", copyField<&Personality::tableVersion>},
+    {"hasMemoryServices", copyField<&Personality::hasMemoryServices>},
+    {"hasCmpi2Slots", copyField<&Personality::hasCmpi2Slots>},
+    {"traceCode", copyField<&Personality::traceCode>},
+    {"charactersSetStatus", copyField<&Personality::charactersSetStatus>},
+    {"unsetTextsAreNull", copyField<&Personality::unsetTextsAreNull>},
+    {"nullStringsAreObjects", copyField<&Personality::nullStringsAreObjects>},
+    {"absentState", copyField<&Personality::absentState>},
+    {"absentKeyCode", copyField<&Personality::absentKeyCode>},
+    {"requestHost", copyField<&Personality::requestHost>},
+    {"marksKeysOfPaths", copyField<&Personality::marksKeysOfPaths>},
+    {"countsUnsetKeys", copyField<&Personality::countsUnsetKeys>},
+    {"referencesKeepTheirHost", copyField<&Personality::referencesKeepTheirHost>},
+    {"instancesKeepTheirHost", copyField<&Personality::instancesKeepTheirHost>},
+    {"pathsShowUnsetKeys", copyField<&Personality::pathsShowUnsetKeys>},
+    {"keysOfThePathWin", copyField<&Personality::keysOfThePathWin>},
+    {"marksKeyProperties", copyField<&Personality::marksKeyProperties>},
+    {"filterDropsOthers", copyField<&Personality::filterDropsOthers>},
+    {"keepsUndeclared", copyField<&Personality::keepsUndeclared>},
+    {"takesIntegersOfAnyType", copyField<&Personality::takesIntegersOfAnyType>},
+    {"wrongTypeCode", copyField<&Personality::wrongTypeCode>},
+    {"unknownClass", copyField<&Personality::unknownClass>},
+    {"itemState", copyField<&Personality::itemState>},
+    {"failedUpCallIsNull", copyField<&Personality::failedUpCallIsNull>},
+    {"pastTheEndCode", copyField<&Personality::pastTheEndCode>},
+    {"namesTheAssociation", copyField<&Personality::namesTheAssociation>},
+    {"sendsDefaults", copyField<&Personality::sendsDefaults>},
+    {"listsModifiedProperties", copyField<&Personality::listsModifiedProperties>},
+};
 
 // Rows are searched in this order, and personalityOf lists their names in the same order.
 // Designated initializers must follow the order of Personality's fields.
@@ -119,20 +167,45 @@
     },
 };
 
-}  // namespace
-
 // This is a linear search. Names are collected only from rows passed before a match, so on failure
 // names holds every row's name, joined by ", ".
-const Personality& personalityOf(const std::string& name) {
+template <typename Row, std::size_t count>
+const Row& rowOf(const Row (&rows)[count], const std::string& name, const std::string& complaint) {
   std::string names;
-  for (const Personality& personality : personalities) {
-    if (personality.name == name) {
-      return personality;
+  for (const Row& row : rows) {
+    if (row.name == name) {
+      return row;
     }
-    names += (names.empty() ? "" : ", ") + personality.name;
+    names += (names.empty() ? "" : ", ") + std::string(row.name);
   }
   // No row matched. The message quotes the requested name and lists the valid ones.
-  throw std::invalid_argument("BROKER_PERSONALITY is \"" + name + "\": must be one of " + names);
+  throw std::invalid_argument(complaint + " \"" + name + "\": must be one of " + names);
+}
+
+// A copy of the row, changed by what follows the first comma of value: "NAME,sendsDefaults=standard"
+// takes sendsDefaults from the row "standard". Of two alterations of one field the later one wins.
+Personality alteredRow(const Personality& row, const std::string& value) {
+  Personality result = row;
+  result.name = value;
+  for (std::size_t comma = value.find(','); comma != std::string::npos;) {
+    const std::size_t start = comma + 1;
+    comma = value.find(',', start);
+    const std::string alteration = value.substr(start, comma - start);
+    const std::size_t equals = alteration.find('=');
+    const Field& field = rowOf(fields, alteration.substr(0, equals), "BROKER_PERSONALITY alters");
+    // Without an equals sign the source is the empty name, which no row bears.
+    const std::string source = equals == std::string::npos ? "" : alteration.substr(equals + 1);
+    const std::string complaint = "BROKER_PERSONALITY takes " + std::string(field.name) + " from";
+    field.copy(rowOf(personalities, source, complaint), result);
+  }
+  return result;
+}
+
+}  // namespace
+
+// This takes a bare name; only personality() understands alterations.
+const Personality& personalityOf(const std::string& name) {
+  return rowOf(personalities, name, "BROKER_PERSONALITY is");
 }
 
 const Personality& personality() {
@@ -140,10 +213,17 @@
   // no effect. If the lookup throws, the static stays uninitialized, so each later call throws
   // again.
   static const Personality& running = [&]() -> const Personality& {
-    const char* name = std::getenv("BROKER_PERSONALITY");
+    const char* given = std::getenv("BROKER_PERSONALITY");
     // An unset variable selects "standard". An empty one is looked up as the empty name and
     // throws.
-    return personalityOf(name ? name : "standard");
+    const std::string value = given ? given : "standard";
+    const std::size_t comma = value.find(',');
+    const Personality& row = personalityOf(value.substr(0, comma));
+    if (comma == std::string::npos) {
+      return row;
+    }
+    static const Personality altered = alteredRow(row, value);
+    return altered;
   }();
   return running;
 }
